In the cycle check, `enter` answers with a bool whose false covers two opposite cases: the formula is already on the path, which is a cycle, or it was finished earlier, which is harmless. Both places in `follow` that call it therefore have to test `FORMULA_VISITING` again to learn which case it was. Please make the outcome of meeting a formula explicit, so that `follow` reads as the path walk it is and the mark is interpreted in one place. Also correct the comment that says `follow` answers 1. Results and exception behaviour must stay as they are.

The awkwardness sits between `follow` and `enter`. `enter` puts a formula on the path and returns true, or returns false when the formula carries `FORMULA_VISITING` or is in `finished_`. Those two reasons for false mean opposite things to the walk. A formula on the path means that the walk has come back to it and a cycle exists, while a finished formula means that there is nothing more to do.

Because the bool merges the two, `follow` has to separate them again. Its first statement returns `(formula->flags & FORMULA_VISITING) != 0` after a failed `enter`, and the loop combines `!enter(met)` with the same flag test. The second form is easy to get wrong. A successful `enter` also sets the mark, so the flag test alone would report a cycle for every formula that was just entered. Only the `!enter(met)` in front of it prevents that, and the line does not say so.

I want `enter` to answer with one of three named outcomes: entered, on the path, or finished. A scoped enum private to the class suits this, since nothing outside the walk needs it. I considered a small helper that only wraps the flag test, but then `follow` would still have to ask a second question after `enter`, and the order of the two questions would still matter. A `std::optional<bool>` would carry three states too, but the reader would have to remember what each one means.

With that in place, `follow` compares the answer with `Meeting::on_path` in both places. For the starting formula, the other two outcomes can share the loop. If the formula was entered, the path holds it and the loop runs. If it was finished, nothing is pushed. The path is empty between calls of `follow` that answer false, because the loop ends only when `path_` is empty, so the loop is skipped and the answer is false, as it is today.

The block that ends a step is the counterpart of `enter`: it clears the mark, records the formula in `finished_` and pops the step. I move it into `leave`, so that setting and clearing the mark during the walk stand next to each other. The order has to stay the same. If `finished_.insert` throws, the step is still on `path_` with its mark already cleared, and clearing the mark once more during clean-up does no harm. In `enter`, the mark is still set only after `push_back` has succeeded, so a failed allocation leaves no marked formula that the path does not know.

One detail in the loop deserves a comment. `step` is a reference into `path_`, and `enter` may push onto that vector and move its elements. The present code does not touch `step` after calling `enter`, and the new code must not either. Writing `enter(step.met[step.next++])` is safe, because the increment and the read of the pointer are complete before `enter` runs, and the parameter is a pointer passed by value.

Take a formula `a` whose body refers to `b`, while the body of `b` refers to `a`, and start with `a`. Today `enter` returns true for `a` and for `b`, then false for `a`, and the flag test turns that false into a cycle. With the new lines the three answers are `entered`, `entered` and `on_path`, and the last one returns true directly. Now let `a` refer to `b` and `c`, which both refer to `d`, where `d` refers to nothing. When `c` meets `d`, today's `enter` returns false and the flag is clear, so the loop goes on. The new answer is `finished`, and the loop goes on in the same way. Both versions end with false.

Tests should pin down exactly these two shapes, a cycle of two formulas and a shared formula without a cycle, plus a repeated check to show that no marks remain. The existing tests already expect 0 and 1 from `check_cyclic`, and one of them fails each allocation in turn, so they should keep passing unchanged. The comment on `follow` also needs correcting: it says 1, but the function returns a bool.

@@ -35,6 +35,13 @@
   }
 
  private:
+  // What the walk finds when it meets a formula.
+  enum class Meeting {
+    entered,   // it was new to the walk and is now the last one on the path
+    on_path,   // it is still being followed: the walk came back to it
+    finished,  // it was followed to the end before, without finding a cycle
+  };
+
   // A formula on the path and the formulas its body meets, of which the
   // first `next` are done.
   struct Step {
@@ -43,29 +50,38 @@
     std::size_t next = 0;
   };
 
-  // 1 when following formula comes back to a formula on the path.
+  // True when following formula comes back to a formula on the path.
   bool follow(Formula* formula) {
-    if (!enter(formula)) return (formula->flags & FORMULA_VISITING) != 0;
+    if (enter(formula) == Meeting::on_path) return true;
     while (!path_.empty()) {
       Step& step = path_.back();
       if (step.next == step.met.size()) {
-        step.formula->flags &= ~FORMULA_VISITING;
-        finished_.insert(step.formula);
-        path_.pop_back();
-        continue;
+        leave();
+      } else if (enter(step.met[step.next++]) == Meeting::on_path) {
+        return true;
       }
-      Formula* met = step.met[step.next++];
-      if (!enter(met) && (met->flags & FORMULA_VISITING) != 0) return true;
+      // Both calls may change path_, so step is not used after them.
     }
     return false;
   }
 
-  // Puts formula on the path unless it is there already or was finished.
-  bool enter(Formula* formula) {
-    if ((formula->flags & FORMULA_VISITING) != 0 || finished_.contains(formula)) return false;
+  // Puts formula on the path unless it is there already or was finished;
+  // answers which of the three it was.
+  Meeting enter(Formula* formula) {
+    if ((formula->flags & FORMULA_VISITING) != 0) return Meeting::on_path;
+    if (finished_.contains(formula)) return Meeting::finished;
     path_.push_back(Step{formula, formulas_met(formula->body.get())});
     formula->flags |= FORMULA_VISITING;
-    return true;
+    return Meeting::entered;
+  }
+
+  // Takes the last formula off the path as finished: its body was walked to
+  // the end without finding a cycle.
+  void leave() {
+    Formula* formula = path_.back().formula;
+    formula->flags &= ~FORMULA_VISITING;
+    finished_.insert(formula);
+    path_.pop_back();
   }
 
   // The formulas that the nodes below node refer to, each once, in the order
